The program benchmarks only ever measure the default show: the dots style, with the same figure on every monitor. Users can also choose the glow style, one figure spanning the monitors, or a separate figure for each monitor, and a slowdown in any of these goes unnoticed. Measure these three as well, on the typical run, while the existing benchmarks keep their names and settings.

`BM_Program` creates a default `TShowOptions` and then sets two of its fields, `Fps` and `Morph`, from the benchmark arguments. `Style` and `Monitors` are never touched, so they stay at their defaults, `TStyle::Dots` and `TMonitorMode::Same`. The registered program runs vary the seed, the frame rate and the morph length, but none can reach the other style or the other two monitor modes. Those choices do different work: glow rasterises light instead of single points, a span runs one chaos game over the box around all displays, and the "each" mode computes a figure for every display.

The obvious way to add them is two more numbers in `Args`. I decide against it because the library puts the arguments into the reported name of each benchmark, so every existing `BM_Program` name would gain two numbers, and comparisons with saved results would no longer match. The numbers would also be enum values cast to integers, which are hard to read in a registration. Instead, the body becomes `RunProgram`, which takes the starting `TShowOptions` as a parameter and still overwrites `Fps` and `Morph` from the arguments. `BM_Program` remains as a thin function that passes the defaults, so its registrations stay as they are. Three similar functions each set one field.

Take the arguments 20261207, 25 and 20. Today they give `Fps` 25, `Morph` 2.0, dots and the same figure everywhere, and `Program/typical` still gets exactly that. `Program/glow` uses the same three numbers but runs with `TStyle::Glow`; `Program/span` and `Program/each` keep dots and change only `Monitors`. Since each new run differs from the typical one in a single option, its counters can be compared directly with those of `Program/typical`. I leave out combinations such as glow with a span, because they add running time and make it harder to tell which option caused a difference.

Order matters for memory. The comment above the registrations asks for the 10-second morph to run last because of peak memory, which suggests that the peak is a high-water mark for the whole process. I therefore put the new runs after `Program/fps60` and ahead of that long morph. For the same reason, the peak reported for a new run can include an earlier one, so anyone who wants the memory of glow alone should select just that benchmark with the library's filter.

One limit concerns the span: the layout planning falls back to the same figure when the box around the displays is more than twice their combined area. On monitors placed side by side that should not happen, but on an unusual layout `Program/span` would probably measure the same thing as the typical run. There is no assertion to add here. What is worth checking is that all three new names are listed, that they complete on the two-monitor screen, and that the old names come out unchanged.

@@ -73,9 +73,9 @@
     }
 };
 
+// The program with the options of `show`, but for those that the Args give.
 // Args: seed, frames a second, tenths of a second a morph.
-void BM_Program(benchmark::State& st) {
-    TShowOptions show;
+void RunProgram(benchmark::State& st, TShowOptions show) {
     show.Fps = static_cast<int>(st.range(1));
     show.Morph = static_cast<double>(st.range(2)) / 10;
     const pid_t xserver = XServerPid();
@@ -164,13 +164,41 @@
     }
 }
 
+// The designed show: dots, the same figure on every monitor.
+void BM_Program(benchmark::State& st) { RunProgram(st, TShowOptions{}); }
+
+// The light of a density of points instead of single points.
+void BM_ProgramGlow(benchmark::State& st) {
+    TShowOptions show;
+    show.Style = TStyle::Glow;
+    RunProgram(st, show);
+}
+
+// One figure over the box that holds all the monitors.
+void BM_ProgramSpan(benchmark::State& st) {
+    TShowOptions show;
+    show.Monitors = TMonitorMode::Span;
+    RunProgram(st, show);
+}
+
+// A figure of its own for each monitor.
+void BM_ProgramEach(benchmark::State& st) {
+    TShowOptions show;
+    show.Monitors = TMonitorMode::Each;
+    RunProgram(st, show);
+}
+
 }  // namespace
 
 // A typical run, one whose figures are often dense (150 000 points and
-// more), 60 frames a second, and a 10-second morph at 60 (peak memory: run it last).
+// more), 60 frames a second, the typical run as glow, as a span and with a
+// figure each, and a 10-second morph at 60 (peak memory: run it last).
 BENCHMARK(BM_Program)->Name("Program/typical")->Args({20261207, 25, 20})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Program)->Name("Program/dense")->Args({24, 25, 20})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Program)->Name("Program/fps60")->Args({20261207, 60, 20})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramGlow)->Name("Program/glow")->Args({20261207, 25, 20})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramSpan)->Name("Program/span")->Args({20261207, 25, 20})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramEach)->Name("Program/each")->Args({20261207, 25, 20})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Unseen)->Name("Program/unseen")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Program)->Name("Program/morph10-fps60")->Args({20261207, 60, 100})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Ifs)->Name("XScreenSaver/ifs")->Iterations(1)->Unit(benchmark::kSecond);
